The purge tests in `CacheAdminTest` rely on `hold_in_a_process_that_dies`, which accepts any child ended by a signal. A child whose lookup misses, or which crashes inside the lookup, therefore counts as a worker killed while it held the script. The mistake then shows up later as a wrong purge count, or not at all.

Make this preparation fail on the spot, and stop the test, unless the child really held the intended entry and was killed holding it. Also check which removed entry survives the purge, and cover two dead processes that held the same script.

The helper `hold_in_a_process_that_dies` forks a child, lets it look a key up, and has it send itself SIGKILL. The parent waits and checks only `WIFSIGNALED(status)`. That check is meant to say that a worker died in the middle of a request, holding the script, but what it establishes is much weaker: some signal ended the child.

The first gap is the lookup result, which the child throws away. Suppose the lookup returns null, because the key is misspelt or the directory refuses the hit. The child still reaches `kill(getpid(), SIGKILL)`, the parent sees a signalled child, and the helper succeeds although nothing is held. For `/www/shared.php`, the purge test then reports 3 for `holds_given_back` where it expects 4, which blames `cache_purge` for a fault in the preparation.

The second gap is worse, because it can hide a defect completely. If the child faults inside `cache_lookup` after its hold is recorded, SIGSEGV ends it, and `WIFSIGNALED` is just as true as for SIGKILL. The recorded hold stays behind, so the purge probably gives it back like any other and every later count matches. A crash in the lookup would pass as a simulated kill.

The third gap is in how the helper is called. A fatal gtest assertion returns only from the function it stands in, so when `ASSERT_GE(child, 0)` or the `waitpid` check fails, the calling test carries on with a hold missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and it needs no return value that a caller could forget to look at.

I want the helper to take the entry rather than its key. A key is ambiguous in the existing purge test: `/www/still_cached.php` is published, held, cleared from the table and published again, so two entries with that key exist at once, one on the removed list and one cached. Comparing the child's result with a pointer says which of the two it holds. The comparison is valid after `fork`, because the child inherits the segment's mapping at the same address. `publish` already returns the pointer, so the test only has to keep it. The key for the lookup comes from `e->key`.

In the child, a result other than `e` leads to `_exit(2)`, which differs from the `_exit(1)` that follows a `kill` that did not work. I do not use gtest assertions there: a failure recorded in the child's memory never reaches the parent, and a fatal one would return from the helper and let a second copy of the test run on. The exit status is the plain way to report back. The parent keeps the `WIFSIGNALED` check, now with the key and the exit status in its message, and adds that `WTERMSIG(status)` is SIGKILL.

For a lookup that returns null, the present helper gets a status of signal 9 and passes. With the new check the child exits with 2, `WIFSIGNALED` is false, and the message names the script and the status 2. For a fault in the lookup, the present helper gets signal 11 on Linux and passes as well, whereas the new comparison sees 11 against 9 and fails.

Dying by the right signal still does not prove that the hold outlived the process, so the parent also compares `holds(e)` before the fork and after the wait. I compare with `before + 1` rather than with 1, because an entry may already be held when the child starts. The count before the fork must not be negative, since a negative value means that the directory's locks could not be taken. Taking those locks again after the child's death should be safe, as the child kills itself only after the lookup has returned.

With the pointers at hand, the purge test can state its premises. After the clear, `dead_only` and the replaced `still_cached` entry each have 1 hold, while `shared` has 2, one from the dead child and one from this process. After the purge, the head of the removed list must be `shared` itself. That assertion is fatal and stands before the line that reads `removed_list->key`, so an empty list gives a readable failure instead of a null dereference.

The nonzero starting count deserves a case of its own. Two children take the same entry in turn and die, so the helper sees 0 become 1 and then 1 become 2. After a clear, the purge has to give back 2 holds, free 1 entry, keep none, and leave the removed list empty. This separates the number of holds from the number of entries, which a purge that gave back one hold per entry would get wrong. No expected value in the existing tests changes, because a child that behaves as intended still leaves exactly one hold behind.

@@ -74,21 +74,32 @@
     return e;
   }
 
-  // Holds `key` in a forked child that then dies without releasing it, as a
-  // worker killed in the middle of a request.
-  void hold_in_a_process_that_dies(const std::string& key) {
+  // Holds `e` in a forked child that then dies without releasing it, as a
+  // worker killed in the middle of a request. The child kills itself only once
+  // its lookup has returned `e`; a child that exits, one that another signal
+  // ends (a fault inside the lookup) and a hold that did not outlive its child
+  // all fail here. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns
+  // from this function only.
+  void hold_in_a_process_that_dies(const CacheEntry* e) {
+    const int32_t before = holds(e);
+    ASSERT_GE(before, 0) << "the directory's locks could not be taken";
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       int32_t reloads = 1;
       lf::RequestHolds request;
-      lf::cache_lookup(&request, key.c_str(), lf::Stat32{0100644, 10, 100}, &reloads, 0, true);
+      const CacheEntry* found = lf::cache_lookup(
+          &request, e->key, lf::Stat32{0100644, 10, 100}, &reloads, 0, true);
+      if (found != e) _exit(2);
       kill(getpid(), SIGKILL);
       _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << e->key << ": the child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << e->key;
+    ASSERT_EQ(holds(e), before + 1) << e->key;
   }
 
   lf::CacheHeader* header() { return lf::cache_header; }
@@ -139,18 +150,21 @@
 }
 
 TEST_F(CacheAdminTest, PurgeGivesBackTheHoldsOfADeadProcessAndFreesWhatNobodyElseHolds) {
-  publish("/www/dead_only.php");
-  publish("/www/shared.php");
-  publish("/www/still_cached.php");
-  hold_in_a_process_that_dies("/www/dead_only.php");
-  hold_in_a_process_that_dies("/www/shared.php");
-  hold_in_a_process_that_dies("/www/still_cached.php");
+  CacheEntry* dead_only = publish("/www/dead_only.php");
+  CacheEntry* shared = publish("/www/shared.php");
+  CacheEntry* replaced = publish("/www/still_cached.php");
+  ASSERT_NO_FATAL_FAILURE(hold_in_a_process_that_dies(dead_only));
+  ASSERT_NO_FATAL_FAILURE(hold_in_a_process_that_dies(shared));
+  ASSERT_NO_FATAL_FAILURE(hold_in_a_process_that_dies(replaced));
   hold("/www/shared.php");
   ASSERT_EQ(lf::cache_clear(), 1);
   ASSERT_EQ(header()->removed_count, 3u);
+  EXPECT_EQ(holds(dead_only), 1);
+  EXPECT_EQ(holds(shared), 2);  // the dead process and this one
+  EXPECT_EQ(holds(replaced), 1);
   // A cached entry held by a dead process, too.
   CacheEntry* fresh = publish("/www/still_cached.php");
-  hold_in_a_process_that_dies("/www/still_cached.php");
+  ASSERT_NO_FATAL_FAILURE(hold_in_a_process_that_dies(fresh));
   ASSERT_EQ(holds(fresh), 1);
 
   const uint32_t before = lf::arena_available(header()->arena);
@@ -160,12 +174,29 @@
   EXPECT_EQ(result.freed, 2u);  // dead_only and the old still_cached
   EXPECT_EQ(result.kept, 1u);   // shared: this process still holds it
   EXPECT_EQ(header()->removed_count, 1u);
+  ASSERT_EQ(header()->removed_list, shared);
   EXPECT_STREQ(header()->removed_list->key, "/www/shared.php");
   EXPECT_EQ(holds(header()->removed_list), 1);
   EXPECT_EQ(holds(fresh), 0);  // cached, now held by nobody
   EXPECT_EQ(header()->cached_count, 1u);
   EXPECT_GT(lf::arena_available(header()->arena), before);
   EXPECT_EQ(lf::directory_check(), nullptr);
+}
+
+// Holds are given back one by one, entries are freed once.
+TEST_F(CacheAdminTest, PurgeGivesBackBothHoldsOfAnEntryThatTwoDeadProcessesHeld) {
+  CacheEntry* e = publish("/www/a.php");
+  ASSERT_NO_FATAL_FAILURE(hold_in_a_process_that_dies(e));
+  ASSERT_NO_FATAL_FAILURE(hold_in_a_process_that_dies(e));
+  ASSERT_EQ(lf::cache_clear(), 1);
+  ASSERT_EQ(header()->removed_list, e);
+  const lf::PurgeResult result = lf::cache_purge();
+  EXPECT_EQ(result.locked, 1);
+  EXPECT_EQ(result.holds_given_back, 2u);
+  EXPECT_EQ(result.freed, 1u);
+  EXPECT_EQ(result.kept, 0u);
+  EXPECT_EQ(header()->removed_count, 0u);
+  EXPECT_EQ(header()->removed_list, nullptr);
 }
 
 // A request that takes an entry twice holds it once.
